Handle unreadable attachments of recall and typing notices properly, and make the log useful for them.

A recall notice whose attachment is valid JSON of an unexpected shape, such as an array, currently makes `ShowMsg` raise a JsonCpp error instead of showing the notice. It should fall back to the original content, and an unusable nickname should count as a missing one. When a recall or typing notice's attachment cannot be used as a JSON object, or a recall names no usable sender, a warning should identify the message. The "msg id empty" warning should also say which session, type, sender and time it concerns.

`ShowMsg` replaces the text of a recall with a sentence built from two members of the attachment, `notify_from` and `from_nick`. The present condition only asks whether `StringToJson` succeeds and whether `attach.isMember("notify_from")` holds. The first check probably passes for any valid JSON, including an array, a string or a number. `isMember` is only allowed on objects and null, and on anything else JsonCpp fails an internal assertion, which in its usual build throws an exception. The comment in `OnReceiveWritingNotify` already states that JsonCpp does not allow member access on arrays or plain values, and that method tests `isObject()` before it reads. The recall path lacks the same protection.

There is a second hole one level down. Even when the attachment is an object, `asString()` is called on both members whatever they hold. JsonCpp can turn strings, numbers, booleans and null into text, but it raises an error for a nested object or array. Since the exception leaves `ShowMsg` before `InsertNoticeCell`, the notice gets no cell at all, and whatever the caller still wanted to do is probably lost too. One odd attachment should cost no more than its own wording.

Take an attachment of `["alice"]`. Under the present lines it parses, `isMember` is called on an array, and the error escapes. Under the new lines `ParseAttachObject` sees that the value is not an object, logs a warning and returns false, so `shown.content` keeps the content copied from the message and the cell is inserted. Now take `{"notify_from":"alice","from_nick":{}}`. Today `asString()` on the empty object raises the error. Afterwards the nickname passed to `GetRecallNoticeText` is an empty string, which is what a missing `from_nick` already yields, because a null value converts to an empty string.

I could wrap the recall block in a try and catch, but that depends on how JsonCpp is built, and it would throw away a good `notify_from` only because the nickname is bad. I could also demand `isString()` for both members, as the typing handler does for `id`. That would change the result for a numeric `notify_from`, which is converted to text today. `IsPlainValue` therefore refuses only objects and arrays, the two kinds that `asString()` cannot convert, and leaves the other kinds as they are.

The silence is the other half of the problem. When the recall attachment does not parse or lacks `notify_from`, the original content appears and nothing records why the usual sentence is absent. The typing handler likewise drops an unreadable notice without a trace. Both need the same test, parse and then require an object, so I put it in one helper that also writes the warning. It logs the client id, the type and the sender, because a typing notice may well carry no client id. It does not log the attachment itself, which is message data and can be long.

The warnings have to stay limited to real faults. In `OnReceiveWritingNotify` an object with another `id`, or with a numeric 1, is still ignored quietly, because it is readable and may simply be a different kind of notice. For a recall, an object without a usable `notify_from` gets its own warning, since the sentence cannot be built without it. I keep the `isMember` test ahead of the subscript, because the non-const `operator[]` would insert a null member and make the missing key look present.

The "msg id empty" warning belongs to the same effort. It reports a message that is refused, yet it gives nothing to find that message by, and the id is the very thing that is missing. The session id, type, sender and time are all at hand there and together should narrow it down well enough. The early return with a null result stays.

A test should feed `ShowMsg` recall messages whose attachments are an array, a plain number, an object without `notify_from`, and an object whose `notify_from` is itself an object. In each case it should expect one notice cell, a null result and no exception. A further case with a valid `notify_from` and an array as `from_nick` should produce the same text as one with no `from_nick`. For typing notices, an array attachment must show no typing cell, while `{"id":"1"}` must still show it.

@@ -52,6 +52,20 @@
 // A box of this many bubbles held some tens of MB.
 const size_t kBubblesWorthReturningMemory = 500;
 
+// Parses the attachment of a notice, which must be a JSON object: JsonCpp does not allow member
+// access on arrays or plain values. On failure the message is named in the log and |attach| must
+// not be used.
+bool ParseAttachObject(const vel::IMMessage& msg, Json::Value& attach) {
+  if (StringToJson(msg.attach, attach) && attach.isObject()) return true;
+  VLOG_WAR(L"attach is no json object: cid={0} msg_type={1} sender={2}")
+      << msg.client_msg_id << msg.type << msg.sender_accid;
+  return false;
+}
+
+// Whether asString can convert the value; it raises an error for objects and arrays. A missing
+// member reads as null, which converts to an empty string.
+bool IsPlainValue(const Json::Value& value) { return !value.isObject() && !value.isArray(); }
+
 // Null when the box is not in a window yet, when no control has the name, or when the control is
 // of another type. Callers therefore test the result before using it.
 template <typename T>
@@ -329,7 +343,8 @@
 MsgBubbleItem* SessionBox::ShowMsg(const vel::IMMessage& msg, bool first, bool show_time) {
   if (!msg_list_) return nullptr;
   if (msg.client_msg_id.empty()) {
-    VLOG_WAR(L"msg id empty");
+    VLOG_WAR(L"msg id empty: session={0} msg_type={1} sender={2} time={3}")
+        << session_id_ << msg.type << msg.sender_accid << msg.timetag;
     return nullptr;
   }
   // Tests for the key and not for the bubble, since notices are stored with a null pointer and
@@ -341,15 +356,22 @@
   const BubbleKind kind = ClassifyMessage(msg);
   if (kind == BubbleKind::kRecallNotice || kind == BubbleKind::kNotice) {
     // The message is copied because the text of a recall is replaced for display while the
-    // caller's message stays unchanged. If the attachment cannot be parsed or lacks notify_from,
-    // the original content is shown.
+    // caller's message stays unchanged. If the attachment is no JSON object or has no usable
+    // notify_from, the original content is shown and the log tells why.
     vel::IMMessage shown = msg;
     const bool recall = kind == BubbleKind::kRecallNotice;
     if (recall) {
       Json::Value attach;
-      if (StringToJson(msg.attach, attach) && attach.isMember("notify_from")) {
-        shown.content = vbase::UTF16ToUTF8(
-            GetRecallNoticeText(attach["notify_from"].asString(), attach["from_nick"].asString()));
+      if (ParseAttachObject(msg, attach)) {
+        // isMember comes first because operator[] would add the missing member.
+        if (attach.isMember("notify_from") && IsPlainValue(attach["notify_from"])) {
+          // An unusable nickname counts as a missing one.
+          std::string nick;
+          if (IsPlainValue(attach["from_nick"])) nick = attach["from_nick"].asString();
+          shown.content = vbase::UTF16ToUTF8(GetRecallNoticeText(attach["notify_from"].asString(), nick));
+        } else {
+          VLOG_WAR(L"recall notice without usable notify_from: cid={0}") << msg.client_msg_id;
+        }
       }
     } else {
       // The null entry marks the notice as shown, so that the same id arriving again stops at the
@@ -501,10 +523,9 @@
 void SessionBox::OnReceiveWritingNotify(const vel::IMMessage& msg) {
   const bool at_end = ListAtEnd();
   Json::Value attach;
-  // The type checks come before the reads because JsonCpp does not allow member access on arrays
-  // or plain values. Only the string "1" counts; a numeric 1 is ignored.
-  if (StringToJson(msg.attach, attach) && attach.isObject() && attach["id"].isString() &&
-      attach["id"].asString() == "1") {
+  // An unreadable attachment is logged and the notice dropped. Only the string "1" counts; any
+  // other id, a numeric 1 included, is ignored without a warning.
+  if (ParseAttachObject(msg, attach) && attach["id"].isString() && attach["id"].asString() == "1") {
     ShowWriting(msg);
   }
   if (at_end) ScrollToEnd();
